The power-cut tests only ever assert that no failure is found. If the rules for a bulletin, or the replay that applies them, stopped noticing a loss, the suite would stay green and we would trust it for nothing. I want the tests to show that the checks for a bulletin file report a loss where there is one, at the right cut point and for the right reason, and that they stay quiet on a safe sequence. The runs of the real programs must be judged exactly as today, with the same failure messages.

Both places that use `failing_cuts` today end in `EXPECT_TRUE(failures.empty())`. That is the right assertion for a run of the real program, but it proves something only if the list would not be empty for a program that loses data. Nothing asserts that. If `broken_rule` returned an empty string for one state too many, or if the loop passed over a cut point, the result would look exactly like a correct program.

The need is therefore a set of inputs whose verdict is known in advance. There are two layers to cover. One is the rule for a single state of a bulletin file, and the other is the replay, which goes from operation to operation and asks the rule about every state a cut can leave. I want to pin down both, because a correct rule is useless if the replay asks it at the wrong moment or with the wrong `run_ended`.

The first obstacle is the shape of the result. `failing_cuts` returns finished sentences that contain the cut point, the description of the state and the broken rule in one string. The description depends on which broken state the model visits first, and the cut point contains the model's wording of the operation. A test that compared whole sentences would break on wording or visiting order, neither of which matters here.

So I give each failure three fields in a `FailingCut`: the number of operations done before the cut, the broken rule, and the complete line for the failure list. `listed` prints the `message` field, which is built from the same pieces in the same order as the present string. What someone reads after a failing run therefore does not change, while a test can look at `done` and `rule` alone.

I could keep plain strings and search them for a number and a rule text. That would need less change, but it would tie the expectations to the punctuation of a message meant for people. The struct also gives the two failures without a state a natural place: a replay that does not fit gets the current `done`, and a final image that does not match gets the number of all operations.

The second obstacle is that the connection between `broken_rule` and a `Watched` entry is made inline, in a loop inside the `PowerLoss` test. If the hand-made runs made that connection themselves, they could pass while the real one was wrong. I move it into `watched_file`, which takes the file and the menu key, and let both tests call it. The lambdas keep a reference to the `PairFile`, as they do now, so the caller has to keep the file alive. In the real test `pair` lives until the end of the test body, and in the new one `file` is a local variable declared before the call.

For the hand-made runs I use only operations that act on names: `rename`, `unlink`, `truncate-name` and `sync-all`. The model's header lists these kinds, and they need neither a descriptor nor open flags. Every run starts with the old newsletters in `ZAZOVURO.BBS` and a complete new bulletin in `BBS.NEW`, which `disk_holding` treats as already durable. That is enough for the interesting mistakes around the switch, and it leaves out the writing of the new file, which the recorded runs probably cover well.

The clearest example is a switch with no sync after it. The single operation is the rename of `BBS.NEW` to `ZAZOVURO.BBS`, and the image left behind is correct, so a test that looked only at the final files would be satisfied. The model's header says that a rename since the last directory sync may or may not be there after a cut. Since the run has ended after operation 1, the state with the old bulletin breaks the rule, and I expect exactly `1: the run ended with status 0 but the new bulletin is not there`. With a `sync-all` as the second operation the expected list is empty. Today neither outcome is asserted anywhere near this code.

A second example is deleting the old bulletin before the switch. After the `unlink` a cut can leave no bulletin at all, and after the following rename the same is possible, because the delete can be durable without the rename. I expect `the old newsletters are lost` at 1 and at 2, and nothing at 3 once everything is synced. This also shows that the replay continues after its first failure and numbers the cut points correctly.

The other runs each pin one more outcome. Emptying the bulletin in place is reported as torn after operation 1 and as a missing new bulletin at the end. Moving the old file to `BBS.TMP` and never deleting it is harmless until the end, where it is reported as a leftover temporary file. An otherwise safe run whose stated final image still holds the old bulletin gives only the message that the operations do not add up, and this protects the comparison with what is really on the disk.

The Append rules differ from the Overwrite rules, so I check them on hand-made states passed directly to `broken_rule`. The new bulletin alone is fine for an unfinished Overwrite, but for an Append it means that the old newsletters are gone. The new bulletin followed by the old newsletters is the reverse: correct for an Append and wrong for an Overwrite. A half-written bulletin is acceptable while `BBS.TMP` holds the old newsletters whole, whereas half of them in `BBS.TMP` is an error even if the bulletin beside it is still the old one.

The remaining case is a file that was not there before the run. With no files at all, `broken_rule` must report lost newsletters when `old` has a value, and must report nothing when `old` is empty. These two checks stand next to each other on purpose, since the same empty state gives opposite verdicts.

I also want to know that the replay really looks at something at each cut point. A run with n operations has n + 1 cut points, and each of them leaves at least one state, so `states` must be greater than the number of operations. I do not assert an exact count, because that would fix how the model enumerates or repeats its states, and this is the model's own business.

There is one pointer to be careful with. A `CutState` maps names to pointers to strings, so the states in the table have to point into contents that outlive the call. I store the files of each row as a `DirectoryImage` and take the addresses while iterating over the rows by reference, so the pointers stay valid for as long as `broken_rule` needs them.

The node file test only has to accept the new result type. Its own rule and its assertion stay as they are, and I do not extend the hand-made runs to it, because its rule is separate from the bulletin rule. None of the new cases starts a program, so they should add very little time, and when one of them fails, the fault lies in the checks or the model and not in the program under test.

@@ -9,6 +9,8 @@
 //   by the old newsletters (Append), unless its temporary file holds them;
 // - once the run has ended with status 0, the pair on the disk is the new one
 //   and no temporary file (.TMP or .NEW) is left.
+// Hand-made runs and states of one bulletin, some of them with a loss, show that
+// these checks see a loss where there is one.
 //
 // CI runs old bulletins of 100 KB; a longer run (more writes to tear):
 //   env KAVORN_POWERLOSS_KB=4000 build/kavorn_powerloss
@@ -127,20 +129,34 @@
   return run;
 }
 
+// A file of the pair under the rule of a run with the menu key `choice`; `file` must outlive it.
+Watched watched_file(const PairFile& file, char choice) {
+  return {file.names(),
+          [&file, choice](const CutState& state, bool run_ended) { return broken_rule(state, file, choice, run_ended); },
+          [&file](const CutState& state) { return describe(state, file); }};
+}
+
+// A cut point where a state breaks its rule, or where the replay does not fit the run.
+struct FailingCut {
+  std::size_t done;     // how many operations came before the cut
+  std::string rule;     // what is wrong there
+  std::string message;  // the whole line for the list of failures
+};
+
 // Replays the operations onto the directory as it was before the run and checks every state a cut
-// could leave, at each cut point; gives a line for each cut point and watched group where a state
-// breaks its rule, and a line when the replay does not end in what the run left on the disk.
-std::vector<std::string> failing_cuts(const DirectoryImage& before, const DirectoryImage& after,
-                                      const std::vector<FileOperation>& operations,
-                                      const std::vector<Watched>& watched, std::size_t& states) {
+// could leave, at each cut point; gives a failure for each cut point and watched group where a state
+// breaks its rule, and one when the replay does not end in what the run left on the disk.
+std::vector<FailingCut> failing_cuts(const DirectoryImage& before, const DirectoryImage& after,
+                                     const std::vector<FileOperation>& operations,
+                                     const std::vector<Watched>& watched, std::size_t& states) {
   DiskModel disk = disk_holding(before);
-  std::vector<std::string> failures;
+  std::vector<FailingCut> failures;
   for (std::size_t done = 0; done <= operations.size(); ++done) {
     std::string cut = "before the first operation";
     if (done > 0) {
       cut = "after " + std::to_string(done) + ". " + describe(disk, operations[done - 1]);
       if (const std::string misfit = apply(disk, operations[done - 1]); !misfit.empty())
-        return {"the model can't follow the run " + cut + ": " + misfit};
+        return {FailingCut{done, misfit, "the model can't follow the run " + cut + ": " + misfit}};
     }
     const bool run_ended = done == operations.size();
     if (run_ended) cut = "after the run";
@@ -149,19 +165,22 @@
         ++states;
         const std::string rule = w.broken_rule(state, run_ended);
         if (rule.empty()) return true;
-        failures.push_back("cut " + cut + ": " + w.describe(state) + ": " + rule);
+        failures.push_back({done, rule, "cut " + cut + ": " + w.describe(state) + ": " + rule});
         return false;  // one state is enough to show a cut point fails
       });
     }
   }
-  if (current_image(disk) != after) failures.push_back("the recorded operations do not add up to what the run left");
+  if (current_image(disk) != after) {
+    const std::string rule = "the recorded operations do not add up to what the run left";
+    failures.push_back({operations.size(), rule, rule});
+  }
   return failures;
 }
 
 // The failing cut points, one a line.
-std::string listed(const std::vector<std::string>& failures) {
+std::string listed(const std::vector<FailingCut>& failures) {
   std::string list = "cut points that lose or leave something: " + std::to_string(failures.size());
-  for (const std::string& f : failures) list += "\n  " + f;
+  for (const FailingCut& f : failures) list += "\n  " + f.message;
   return list;
 }
 
@@ -197,12 +216,9 @@
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.errors;
   ASSERT_EQ(run.error, "");
   std::vector<Watched> watched;
-  for (const PairFile& file : pair)
-    watched.push_back({file.names(),
-                       [&](const CutState& state, bool run_ended) { return broken_rule(state, file, c.choice, run_ended); },
-                       [&](const CutState& state) { return describe(state, file); }});
+  for (const PairFile& file : pair) watched.push_back(watched_file(file, c.choice));
   std::size_t states = 0;
-  const std::vector<std::string> failures =
+  const std::vector<FailingCut> failures =
       failing_cuts(before, directory_image(bbs.news("")), run.operations, watched, states);
   EXPECT_TRUE(failures.empty()) << listed(failures);
   std::printf("%s: %zu file operations, %zu states after a cut checked\n", c.what, run.operations.size(), states);
@@ -215,6 +231,117 @@
                     PowerCutCase{"Append onto an old pair", 'A', true, true, false},
                     PowerCutCase{"Append with the plain bulletin missing", 'A', false, true, false}),
     [](const testing::TestParamInfo<PowerCutCase>& row) { return letters_and_digits(row.param.what); });
+
+// What the hand-made runs and states below hold.
+const std::string kOldText = "the old newsletters\r\n";
+const std::string kNewText = "the new bulletin\r\n";
+
+PairFile hand_made_file() { return {"ZAZOVURO.BBS", "BBS.TMP", "BBS.NEW", kOldText, kNewText}; }
+
+// An operation that needs no descriptor; a truncation is to nothing.
+FileOperation by_name(const std::string& kind, const std::string& call, const std::string& name = "",
+                      const std::string& to = "") {
+  FileOperation operation;
+  operation.kind = kind;
+  operation.call = call;
+  operation.name = name;
+  operation.to = to;
+  return operation;
+}
+
+// An Overwrite from the moment BBS.NEW is whole on the disk beside the old bulletin.
+struct HandMadeRun {
+  const char* what;
+  std::vector<FileOperation> operations;
+  DirectoryImage after;               // what the run is said to have left
+  std::vector<std::string> failures;  // "operations done: broken rule" for each failing cut point
+};
+
+void PrintTo(const HandMadeRun& run, std::ostream* out) { *out << run.what; }
+
+class PowerCutChecks : public testing::TestWithParam<HandMadeRun> {};
+
+TEST_P(PowerCutChecks, FindTheCutPointsWhereAHandMadeRunBreaksARule) {
+  const HandMadeRun& run = GetParam();
+  const PairFile file = hand_made_file();
+  const DirectoryImage before = {{file.bulletin, kOldText}, {file.written_name, kNewText}};
+  std::size_t states = 0;
+  const std::vector<FailingCut> failures =
+      failing_cuts(before, run.after, run.operations, {watched_file(file, 'O')}, states);
+  std::vector<std::string> found;
+  for (const FailingCut& f : failures) found.push_back(std::to_string(f.done) + ": " + f.rule);
+  EXPECT_EQ(found, run.failures) << listed(failures);
+  EXPECT_GT(states, run.operations.size());  // at least one state at each cut point
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeRuns, PowerCutChecks,
+    testing::Values(
+        HandMadeRun{"A switch made durable",
+                    {by_name("rename", "rename", "BBS.NEW", "ZAZOVURO.BBS"), by_name("sync-all", "sync")},
+                    {{"ZAZOVURO.BBS", kNewText}},
+                    {}},
+        HandMadeRun{"A switch never made durable",
+                    {by_name("rename", "rename", "BBS.NEW", "ZAZOVURO.BBS")},
+                    {{"ZAZOVURO.BBS", kNewText}},
+                    {"1: the run ended with status 0 but the new bulletin is not there"}},
+        HandMadeRun{"The old bulletin deleted before the switch",
+                    {by_name("unlink", "unlink", "ZAZOVURO.BBS"),
+                     by_name("rename", "rename", "BBS.NEW", "ZAZOVURO.BBS"), by_name("sync-all", "sync")},
+                    {{"ZAZOVURO.BBS", kNewText}},
+                    {"1: the old newsletters are lost", "2: the old newsletters are lost"}},
+        HandMadeRun{"The old bulletin emptied in place",
+                    {by_name("truncate-name", "truncate", "ZAZOVURO.BBS"), by_name("sync-all", "sync")},
+                    {{"ZAZOVURO.BBS", ""}, {"BBS.NEW", kNewText}},
+                    {"1: the bulletin is empty or torn where a whole one was",
+                     "2: the run ended with status 0 but the new bulletin is not there"}},
+        HandMadeRun{"The moved newsletters left behind",
+                    {by_name("rename", "rename", "ZAZOVURO.BBS", "BBS.TMP"),
+                     by_name("rename", "rename", "BBS.NEW", "ZAZOVURO.BBS"), by_name("sync-all", "sync")},
+                    {{"ZAZOVURO.BBS", kNewText}, {"BBS.TMP", kOldText}},
+                    {"3: the run ended with status 0 but left a temporary file"}},
+        HandMadeRun{"A replay that ends in something else",
+                    {by_name("rename", "rename", "BBS.NEW", "ZAZOVURO.BBS"), by_name("sync-all", "sync")},
+                    {{"ZAZOVURO.BBS", kOldText}},
+                    {"2: the recorded operations do not add up to what the run left"}}),
+    [](const testing::TestParamInfo<HandMadeRun>& row) { return letters_and_digits(row.param.what); });
+
+struct HandMadeState {
+  const char* what;
+  char choice;
+  bool run_ended;
+  DirectoryImage files;
+  std::string rule;  // the rule it breaks; empty when none
+};
+
+TEST(PowerCutRules, TellALossFromAStateThatKeepsTheNewsletters) {
+  const PairFile file = hand_made_file();
+  const std::string both = kNewText + kOldText;
+  const std::string torn = "the bulletin is empty or torn where a whole one was";
+  const std::vector<HandMadeState> rows = {
+      {"Append, half written beside the moved newsletters", 'A', false,
+       {{"ZAZOVURO.BBS", both.substr(0, both.size() / 2)}, {"BBS.TMP", kOldText}}, ""},
+      {"Append, half of the old newsletters in BBS.TMP", 'A', false,
+       {{"ZAZOVURO.BBS", kOldText}, {"BBS.TMP", kOldText.substr(0, kOldText.size() / 2)}},
+       "the temporary file does not hold the old newsletters whole"},
+      {"Append, new then old", 'A', false, {{"ZAZOVURO.BBS", both}}, ""},
+      {"Append, new alone", 'A', false, {{"ZAZOVURO.BBS", kNewText}}, torn},
+      {"Overwrite, new alone", 'O', false, {{"ZAZOVURO.BBS", kNewText}}, ""},
+      {"Overwrite, new then old", 'O', false, {{"ZAZOVURO.BBS", both}}, torn},
+      {"ended Append, new then old", 'A', true, {{"ZAZOVURO.BBS", both}}, ""},
+      {"ended Append, new alone", 'A', true, {{"ZAZOVURO.BBS", kNewText}},
+       "the run ended with status 0 but the new bulletin is not there"}};
+  for (const HandMadeState& row : rows) {
+    CutState state;
+    for (const auto& [name, content] : row.files) state[name] = &content;
+    EXPECT_EQ(broken_rule(state, file, row.choice, row.run_ended), row.rule) << row.what;
+  }
+  // No file at all: a loss only where old newsletters were.
+  PairFile never_there = file;
+  never_there.old.reset();
+  EXPECT_EQ(broken_rule(CutState(), file, 'A', false), "the old newsletters are lost");
+  EXPECT_EQ(broken_rule(CutState(), never_there, 'A', false), "");
+}
 
 // kavorn-node --force replacing a node file: after a cut anywhere it holds the old record or the new
 // one, whole; once the command has ended with status 0, the new one, with nothing left beside it.
@@ -251,7 +378,7 @@
     return out.empty() ? std::string("no file") : out;
   };
   std::size_t states = 0;
-  const std::vector<std::string> failures =
+  const std::vector<FailingCut> failures =
       failing_cuts(before, directory_image(bbs.path), run.operations, {node}, states);
   EXPECT_TRUE(failures.empty()) << listed(failures);
 }
